The CAD DXF tests read their fixtures with default import options, so the two things a caller can hand to the reader are unchecked here: a progress function and a source of fills for named hatch patterns. Add cases showing that progress stays between 0 and 100 and leaves the result unchanged, that stopping the reading leaves the drawing as it was and is reported as cancelled, and that a pattern the caller has a fill for takes that fill and leaves the rewrite summary. Truncated and binary files must not be reported as cancelled.

The `load` helper takes just a fixture name and passes `{}` where `loadDxfFile` expects a `DxfImportOptions`. The truncated-file test and the binary-file test also pass `{}`. `DxfImportOptions` has two members, `fillOf` and `progress`, and neither is set by these calls. Both carry promises in the header that a user would notice if they broke: a cancelled import must not damage the open drawing, and a hatch that names a known fill design must come in as that fill instead of a mass of separate lines.

The simplest way to reach the options is to let `load` accept them as a second parameter that defaults to `{}`. Calls that give only a name still pass an empty `DxfImportOptions`, so they ask the reader for the same thing as before. A second helper beside `load` would repeat its success check and its error message for no gain. The cancelled reading is different: `load` starts from an empty `Drawing` and expects success, so that case calls `loadDxfFile` directly on a drawing that already holds an object.

For the hatches, the existing expectation gives me a firm baseline. With no `fillOf`, `hatch_patterns.dxf` yields the summary "4 pattern hatches (AR-SAND, DASHDOT, GRAVEL, STAGGER) written as separate lines". Four hatches under four names means one hatch for each name. The header says that a pattern is counted there when it is none of ours, and that `fillOf` returning false is how the caller says so.

The new case therefore supplies a `fillOf` that accepts only `GRAVEL`. For that name it puts a picture on the object, sets its `Fill` attribute to "gravel.png" and returns true; for the other names it returns false. The summary then has to read "3 pattern hatches (AR-SAND, DASHDOT, STAGGER) written as separate lines", and exactly one object has to carry the `Fill` value. I also collect the names the function is asked about and expect all four, because a reader that skipped the question for some pattern would otherwise look the same as one that was told no.

The fill's picture comes from `test::pictureBytes()`, so no new fixture is needed. The case does not render the page, so what the picture looks like does not matter. I leave the background colour argument unnamed and assert nothing about it, since whether any hatch in this fixture has a background colour still has to be checked.

For progress, the header promises calls every few thousand groups and also between the steps after the file is read. The second half matters, because `layers_plain_2000.dxf` is probably too small to reach the first threshold. It justifies expecting at least one call even from a small file. I check that each value lies between 0 and 100, but I do not require the values to increase or the last one to be 100, because the header promises neither.

A progress function that always returns true should have no influence on the result. Comparing `dumpDrawing` of the watched reading with `dumpDrawing` of a plain one covers the page, the world and the objects with their ids in a single string. If they differ, the failure message shows both dumps. The same case expects `report.cancelled` to stay false.

The stopping case starts with one line from (0, 0) to (100, 100) and a progress function that returns false on its first call. A dump taken before the reading must equal the dump taken afterwards, so a reader that cleared the drawing too early would fail at once. The dump leaves out the layer table and the retained CAD source, so I check separately that `layers()` is empty and that `dxfSource()` is null. I compare that pointer inside `EXPECT_TRUE`, because `DxfSource` is only forward-declared in `Drawing.h` and handing the pointer to `EXPECT_EQ` could make the test framework try to print what it points to.

I deliberately do not assert the return value of the stopped reading. The header lists when `loadDxfFile` returns false, and cancellation is not in that list; what it does name as the sign is `report.cancelled`. A false result is likely, but a test should not turn my guess into a contract. The case also expects `report.binary` to be false, so that a stop is not mistaken for an unreadable format.

The reverse confusion deserves a check too. A truncated file opens with what was read, and a binary file is refused, and in neither does a caller ask for a stop. Each of those tests already holds a `DxfImportReport`, so one further expectation that `cancelled` is false fits beside the existing checks on `endedEarly` and `binary`. The only other requirement is the `<set>` header for the collected pattern names.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/canvas/Drawing.h"
 #include "platform/canvas/Dump.h"
@@ -82,11 +83,11 @@
     DxfImportReport report;
 };
 
-Loaded load(const std::string& name)
+Loaded load(const std::string& name, const DxfImportOptions& options = {})
 {
     Loaded l;
     std::string error;
-    EXPECT_TRUE(loadDxfFile(l.d, fixture(name), &error, {}, &l.report)) << name << ": " << error;
+    EXPECT_TRUE(loadDxfFile(l.d, fixture(name), &error, options, &l.report)) << name << ": " << error;
     return l;
 }
 
@@ -223,6 +224,30 @@
     EXPECT_GT(dots, 500);
     EXPECT_EQ(l.report.rewrittenSummary(),
               "4 pattern hatches (AR-SAND, DASHDOT, GRAVEL, STAGGER) written as separate lines");
+}
+
+// A pattern the caller has a fill for takes that fill and is no longer told as separate
+// lines; the patterns it does not know keep their own lines.
+TEST_F(CadDxfTest, HatchesTheCallerHasAFillForTakeThatFill)
+{
+    std::set<std::string> asked;
+    DxfImportOptions options;
+    options.fillOf = [&](const std::string& patternName, Rgb, Object& object) {
+        asked.insert(patternName);
+        if (patternName != "GRAVEL")
+            return false;
+        object.setFillPicture(Picture::fromBytes("gravel.png", test::pictureBytes()));
+        object.setAttribute("Fill", "gravel.png");
+        return true;
+    };
+    const Loaded l = load("hatch_patterns.dxf", options);
+    EXPECT_EQ(asked, (std::set<std::string>{"AR-SAND", "DASHDOT", "GRAVEL", "STAGGER"}));
+    int filled = 0;
+    for (const Object& o : leaves(l.d))
+        filled += o.attribute("Fill") == "gravel.png" ? 1 : 0;
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(l.report.rewrittenSummary(),
+              "3 pattern hatches (AR-SAND, DASHDOT, STAGGER) written as separate lines");
 }
 
 TEST_F(CadDxfTest, WidthsAreDrawnAsWidths)
@@ -542,6 +567,7 @@
         std::string error;
         ASSERT_TRUE(loadDxfFile(d, path, &error, {}, &report)) << error;
         EXPECT_EQ(report.endedEarly.rfind(c.says, 0), 0u) << report.endedEarly;
+        EXPECT_FALSE(report.cancelled);   // cut short, not stopped by the caller
         if (std::string(c.name) == "cut_entities.dxf") {
             EXPECT_GT(d.count(), 5);
             EXPECT_LT(d.count(), full.d.count());
@@ -550,6 +576,41 @@
             EXPECT_EQ(d.count(), 0) << dumpObjects(d);
         }
     }
+}
+
+// A progress function that lets the reading go on is told percents, and changes nothing.
+TEST_F(CadDxfTest, ProgressIsToldInPercentAndChangesNothing)
+{
+    std::vector<int> told;
+    DxfImportOptions options;
+    options.progress = [&](int percent) {
+        told.push_back(percent);
+        return true;
+    };
+    const Loaded watched = load("layers_plain_2000.dxf", options);
+    EXPECT_FALSE(told.empty());
+    for (int percent : told)
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+    EXPECT_FALSE(watched.report.cancelled);
+    EXPECT_EQ(dumpDrawing(watched.d), dumpDrawing(load("layers_plain_2000.dxf").d));
+}
+
+// A reading the caller stops is told as cancelled, and the drawing stays as it was.
+TEST_F(CadDxfTest, AReadingStoppedByTheCallerLeavesTheDrawingAsItWas)
+{
+    Drawing d;
+    d.addObject(ObjectType::Line, 0, 0, 100, 100);
+    const std::string before = dumpDrawing(d);
+    DxfImportOptions options;
+    options.progress = [](int) { return false; };
+    DxfImportReport report;
+    std::string error;
+    loadDxfFile(d, fixture("layers_plain_2000.dxf"), &error, options, &report);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.binary);
+    EXPECT_EQ(dumpDrawing(d), before);
+    EXPECT_TRUE(d.layers().empty());
+    EXPECT_TRUE(d.dxfSource() == nullptr);
 }
 
 // A code written without its ';' shows as text from the next character and never takes
@@ -702,6 +763,7 @@
     DxfImportReport report;
     EXPECT_FALSE(loadDxfFile(d, fixture("binary_2000.dxf"), &error, {}, &report));
     EXPECT_TRUE(report.binary);
+    EXPECT_FALSE(report.cancelled);   // refused, not stopped by the caller
     EXPECT_EQ(error, fixture("binary_2000.dxf") + ": " + DxfBinaryReason);
     EXPECT_EQ(d.count(), 1);
 }
